The styling helpers are meant to style every occurrence of a phrase in one pass, and that pass matters most on long texts cut into many runs. The tests only try short strings where a phrase occurs at most three times, so a faster or reworked pass could lose its place far into a text and still succeed. Please cover long texts with many occurrences and many runs, as well as one occurrence covering whole runs and several occurrences within one run. Check results only, never elapsed time, so the tests stay reliable on slow machines.

The hot path here is the styling of a phrase: find its occurrences, then add attributes over all of them. The header of the attributed text says that adding over a list of ranges takes one pass over the runs, whereas adding range by range rebuilds the run list once for each range. That difference only shows on long texts, and the tests never use one.

The cases for styling all occurrences at once illustrate this. "pay to pay for pay" has three occurrences of "pay", "paypaypay" has three that touch, and "to pay" occurs once across runs. With so few ranges, a pass that advances wrongly between ranges or runs has little opportunity to go visibly wrong.

A single pass keeps two positions, one in the ranges and one in the runs, and moves whichever falls behind. The mistakes I would expect are forgetting to stay in a run when it holds another range, or leaving a range too early when it covers several runs. I want one small case for each, because a small case is much easier to debug than a long one.

For the first, I use "go on with pay, pay, pay". The phrase starts at units 11, 16 and 21, and all three occurrences lie in the last run, which begins at unit 8. For the second, "y to pay for" inside "pay to pay for pay" starts at unit 2 and is 12 units long, so it contains the runs from 2 and from 5 whole and ends inside the last one. Both go into the existing table and are compared with styling by hand, like their neighbours.

The long texts need a separate test. The existing check over whole texts streams `c.text` into its failure message, and with thousands of characters that message would be hard to use. A table that holds a short unit, repeated when the test runs, keeps the rows readable and lets the message name just the unit and the phrase.

I set the repeat count to 1000 in one constant, `repetitions`. It is large enough that a pass restarting for each occurrence does far more work than it should, yet the texts remain a few thousand units long. The expected ranges come from arithmetic: a first range, a step and a count. They do not come from a second search, which could share a mistake with the first.

Take "Pay to " repeated 1000 times, which is 7000 units. Searching for "PAY" should colour {0, 3}, {7, 3} and so on, up to a start of 6993. Searching for "to pay" is more interesting, because each occurrence crosses from one repetition into the next: it gives {4, 6}, {11, 6} and so on, with the last one at 6990. There are 999 of these, since the final "to " has no "pay" after it. By comparison, the present cases around "pay" go no further than a start of 15.

Offsets in UTF-16 units deserve the same treatment, because an error in converting them can grow with distance. A thumbs-up with its skin tone takes four units, so in "👍🏽 송금 " the phrase starts at 5 and the unit is 8 long. After 1000 repetitions the last occurrence starts at 7997. If the conversion slipped by one unit per emoji, the ranges would drift further apart with every repetition.

Two more rows cover the extremes. When "pay" is repeated with nothing between, the occurrences touch, so neighbouring runs with equal attributes merge and exactly one coloured run of 3000 units should remain. The phrase "pay for" shares its first four characters with every repetition of "Pay to " and then fails, so it must colour nothing after 1000 near misses.

That test also calls `qev::String::attributed` with a whole `TextAttributes` and compares the outcome with the form that takes a key and a value. Both are supposed to style the same occurrences, and comparing them on the same long input costs one line. I build the text and the set of attributes outside the calls, so the two results differ only in the overload used.

A plain text starts as a single run, so a second long test begins with many. Each repetition appends "to p" in black and then "ay " in blue with a kern, which puts a run boundary inside every occurrence of "pay". The text therefore starts with 2000 runs. Styling splits both pieces, giving "to ", "p", "ay" and " " with four different sets of attributes, so 4000 runs should be left.

For the expected value I build the same text a second time by appending those four pieces with their final attributes, worked out with `merge`. Using the one-by-one loop here would rebuild a growing run list 1000 times, which is exactly the cost the helper exists to avoid, and it would slow the tests for no benefit. Building by appending is linear, and it reaches the answer by a route that never adds attributes over a range.

Before the real styling I apply a phrase that does not occur and compare the text with a copy taken beforehand. On many runs this confirms that an empty list of ranges leaves every run as it was. I also check the returned address again, because the helper has to edit its receiver even when it builds a new run list internally. Counting runs separately means a failure shows whether the splitting or the attributes went wrong.

I deliberately do not assert a duration. A limit tight enough to catch a slow pass would fail on a loaded machine, and a loose one would prove nothing. These tests do not make the helpers faster; they protect the results of whoever works on that speed next, and a badly scaling pass would at least do visibly more work in them. The comment at the top of the file should state this, so that nobody later reads the long texts as a benchmark.

@@ -3,13 +3,17 @@
  * font, and carry a plain message as an error. Styling tests compare ranges, in UTF-16 units, and
  * attributes with expected values, or with the same work done by hand on a copy. The measuring
  * tests compare results with one another instead of with fixed sizes, so they do not depend on the
- * exact metrics of the system font.
+ * exact metrics of the system font. Long texts with many occurrences and many runs are styled as
+ * well, since that is where the single pass of the helpers matters. They check the result of that
+ * pass and never its duration, which depends on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Util/StringExtension.h"
@@ -22,6 +26,24 @@
 
 using gfx::AttributeKey;
 using gfx::TextRange;
+
+// How many times the long texts repeat their unit.
+constexpr std::size_t repetitions = 1000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// `count` ranges as long as `first`, each starting `step` units after the one before.
+std::vector<TextRange> evenlySpaced(TextRange first, std::size_t step, std::size_t count) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ranges.push_back({first.location + i * step, first.length});
+    return ranges;
+}
 
 // The ranges that carry a foreground colour.
 std::vector<TextRange> coloured(const gfx::AttributedString& text) {
@@ -66,6 +88,36 @@
     }
 }
 
+// The expected ranges are worked out from the repeated unit, so a position that drifts a little at
+// every occurrence shows up far into the text.
+TEST(StringExtension, StylesEveryOccurrenceOfALongText) {
+    struct Case {
+        const char* unit;
+        const char* search;
+        std::vector<TextRange> expected;
+    };
+    const Case cases[] = {
+        {"Pay to ", "PAY", evenlySpaced({0, 3}, 7, repetitions)},
+        // Each occurrence reaches into the next repetition, which the last one does not have.
+        {"Pay to ", "to pay", evenlySpaced({4, 6}, 7, repetitions - 1)},
+        // The emoji with its skin tone takes four units, so a repetition takes eight.
+        {"👍🏽 송금 ", "송금", evenlySpaced({5, 2}, 8, repetitions)},
+        // Occurrences that touch end up as one run.
+        {"pay", "PAY", {{0, 3 * repetitions}}},
+        // Every repetition begins like the phrase and then differs.
+        {"Pay to ", "pay for", {}},
+    };
+    const gfx::TextAttributes red{.foregroundColor = gfx::Color::red()};
+    for (const auto& c : cases) {
+        const std::string whole = repeated(c.unit, repetitions);
+        auto text = qev::String::attributed(whole, c.search, AttributeKey::foregroundColor, gfx::Color::red());
+        EXPECT_EQ(text.string(), whole);
+        EXPECT_EQ(coloured(text), c.expected) << c.unit << " / " << c.search;
+        // Both forms of the helper style the same occurrences.
+        EXPECT_EQ(qev::String::attributed(whole, c.search, red), text) << c.unit << " / " << c.search;
+    }
+}
+
 TEST(StringExtension, AddingKeepsOtherAttributesAndReplacesTheSameKey) {
     gfx::TextAttributes base;
     base.foregroundColor = gfx::Color::black();
@@ -111,6 +163,8 @@
         {"pay to pay for pay", "pay", {{0, 3}, {7, 3}, {15, 3}}},  // at both ends
         {"paypaypay", "PAY", {{0, 3}, {3, 3}, {6, 3}}},            // adjacent
         {"pay to pay for pay", "to pay", {{4, 6}}},                 // across runs
+        {"pay to pay for pay", "y to pay for", {{2, 12}}},          // covers the runs from 2 and 5 whole
+        {"go on with pay, pay, pay", "pay", {{11, 3}, {16, 3}, {21, 3}}},  // all in the run from 8
         {"pay to pay for pay", "none", {}},
     };
     gfx::TextAttributes bold;
@@ -132,6 +186,42 @@
     }
 }
 
+// The expected text is appended piece by piece with its final attributes. Styling a copy range by
+// range would rebuild the long run list once for each occurrence.
+TEST(StringExtension, StylingALongTextOfManyRunsEqualsBuildingItStyled) {
+    gfx::TextAttributes bold;
+    bold.font = gfx::Font::boldSystemFont(17);
+    bold.foregroundColor = gfx::Color::red();
+    const gfx::TextAttributes plain{.foregroundColor = gfx::Color::black()};
+    const gfx::TextAttributes kerned{.foregroundColor = gfx::Color::blue(), .kern = 1.0};
+    gfx::TextAttributes plainBold = plain;
+    plainBold.merge(bold);
+    gfx::TextAttributes kernedBold = kerned;
+    kernedBold.merge(bold);
+
+    gfx::AttributedString text;
+    gfx::AttributedString expected;
+    for (std::size_t i = 0; i < repetitions; ++i) {
+        // A run ends inside every "pay", so each occurrence splits two runs.
+        text.append("to p", plain);
+        text.append("ay ", kerned);
+        expected.append("to ", plain);
+        expected.append("p", plainBold);
+        expected.append("ay", kernedBold);
+        expected.append(" ", kerned);
+    }
+    ASSERT_EQ(text.runs().size(), 2 * repetitions);
+
+    // A phrase that does not occur leaves every run as it was.
+    const gfx::AttributedString unstyled = text;
+    qev::NSMutableAttributedString::addAttribute(text, "absent", bold);
+    EXPECT_EQ(text, unstyled);
+
+    EXPECT_EQ(&qev::NSMutableAttributedString::addAttribute(text, "PAY", bold), &text);
+    EXPECT_EQ(text.runs().size(), 4 * repetitions);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(StringExtension, AValueOfTheWrongKindIsRefused) {
     // The key asks for a font but the value is a colour. The phrase does occur, so the mismatch
     // cannot go unnoticed for want of a match.
